The end-to-end test for ending the other sessions follows only a removal that goes through. It does not say what happens when the person types a wrong SMS code. A removal that went ahead on a refused code would sign the store's other devices out without consent, and this test would still pass.

Please cover that case with the two real devices. After a wrong code, the account keeps its code, both links stay open, this device stays signed in, and the other device keeps its account and its unsent sale in place. The existing successful-removal case must keep checking what it checks today.

The header comment of this test describes one story: the sessions are removed, the account's old code ends, and the other device loses its link and is signed out while its offline sale is kept. The server double is given the fixed SMS code 4821, so the story depends on that code being accepted. What the code protects against, a removal that nobody confirmed, has no end-to-end check here.

The gap matters because the consequences fall on another machine. If a refused code still ended the sessions, the other device would lose its account and have its unsent sale set aside, even though the person at this device never proved ownership of the phone. A test of the code sheet alone could notice that an error is shown, but it could not notice that the other program had been signed out. The two-device harness can, because it runs the real program and reads its tables.

I prefer a separate case to a wrong attempt placed at the start of the existing one. Mixing them would make the successful removal depend on how the sheet recovers from a refusal, so one failure could have two causes. The cost of a separate case is a second start of the harness. That should be fine, since `TwoDevices` opens a fresh folder on each start and kills the other program when the object goes, although two starts in one process still have to be confirmed by running the test.

Both cases need the same store on the server's routes: the harness's phone, account id and code, plus the fixed SMS code. That setup stands inline in the existing case, so I move it into `routesWithStore`, which returns the `HttpState`. The values stay exactly the same, and the existing case calls the helper at the same point, right after the devices start. The new case keeps the returned reference because it has to look at the request log.

Knowing when to check is the delicate part. Straight after `setCode` nothing has been ended yet, so checks made there would pass even if the program were wrong. I therefore wait for two things: first, a logged request whose body contains the wrong code, which shows that the server received it; then `isBusy()` on the code sheet turning false, which should mean that the answer has been handled. Looking for the code in the body keeps the test independent of the endpoint's path and of the field's name. The other program may send requests of its own meanwhile, so counting requests would be a weaker signal.

Take 7350 as the typed code. Under the present lines no case types it, so a server or sheet that accepted it would go unnoticed. Under the new lines the double expects 4821, 7350 is refused, `shellOpened` stays 0, and `accountCode` for the store still equals `TwoDevices::kCode`. Had the removal gone ahead, that code would be replaced and `isEndedCode` would answer true for it, so both checks would fail.

The remaining checks cover the two devices. `openLinkCount` must be 2, because `start` returns only once both links are open and a refusal gives no reason to close either. This device must still hold one account row with the old code. On the other device, `Users` must hold one row, `StoreMainInvoices` must still hold the single sale with `isRegistered` 0, and `KeptSales` must be empty. Together the last two say that the sale stays in its own books and was not merely rescued by a sign-out.

The `AuthPorts` are process-wide, and the new case puts lambdas into them that capture its local variables. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a restore written as a last statement would be skipped. The next case would then save and later restore ports that refer to dead locals. A `qScopeGuard` puts the saved ports back on every way out, and it needs the `QScopeGuard` include. Only `openSheet` and `openShell` are replaced, because a refused code should never reach the download.

I put the new case first among the slots. It should leave the account as the harness set it up, so the case that really ends the sessions starts from much the same process state as it does now. In the opposite order, the refusal case would run after the signed-in account had been given a new code, which is a less plain starting point.

The header comment needs a sentence of its own, because it presents the file as the story of a successful removal only. I leave out the message shown for a wrong code and the state of the boxes afterwards. Those belong to the sheet itself, and checking them here would tie an expensive two-process test to wording and focus. What this test should pin down is that a refused code has no effect on either device.

@@ -13,6 +13,7 @@
 #include "db/account_store.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWebSocket>
 #include <QtTest>
 
@@ -20,7 +21,7 @@
 // the server double ends the account's old code, and the other device, which holds that code,
 // loses its link, the old code is refused on the link, and that refusal signs the other device
 // out at once, with no request of its own, keeping the sale it made offline; switched off and on
-// it stays signed out.
+// it stays signed out. A wrong SMS code ends nothing: both devices stay signed in and linked.
 namespace {
 
 const QString kPhone = QStringLiteral("09120000001");
@@ -38,22 +39,82 @@
     return ok && !rows.isEmpty() ? rows.first().first().toLongLong() : -1;
 }
 
+// The store as the server's routes know it: the harness's account, phone and code. Every SMS
+// code sent is 4821.
+testserver::HttpState& routesWithStore(TwoDevices& devices) {
+    StoreFixture store = StoreFixture::small(QDate(2025, 3, 7));
+    store.phone = kPhone;
+    store.userId = TwoDevices::kStore;
+    store.userCode = TwoDevices::kCode;
+    testserver::HttpState& routes = testserver::HttpState::of(devices.server());
+    routes.addStore(store);
+    routes.setFixedCode(QStringLiteral("4821"));
+    return routes;
+}
+
+// Whether the server received a request that carries this SMS code.
+bool codeArrived(const testserver::HttpState& routes, const QString& code) {
+    for (const testserver::LoggedRequest& request : routes.requests()) {
+        if (request.body.contains(code.toLatin1())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class SessionEndTwoDevicesTest : public QObject {
     Q_OBJECT
 private slots:
+    void refusedCodeEndsNoSession() {
+        TwoDevices devices;
+        QVERIFY2(devices.start(storeUnsentSale), qPrintable(devices.error()));
+        const testserver::HttpState& routes = routesWithStore(devices);
+
+        QWidget window;
+        QList<QPointer<QWidget>> sheets;
+        int shellOpened = 0;
+        AuthPorts& ports = authPorts();
+        const AuthPorts saved = ports;
+        // A failed check returns early: the ports must not keep this case's locals.
+        const auto restorePorts = qScopeGuard([&] { ports = saved; });
+        ports.openSheet = [&](QWidget*, QWidget* sheet, double, bool) {
+            sheet->setParent(&window);
+            sheets << sheet;
+        };
+        ports.openShell = [&](QWidget*) { ++shellOpened; };
+
+        DeleteSession sessions(DB::instance());
+        sessions.requestRemoval();
+        QTRY_COMPARE_WITH_TIMEOUT(sheets.size(), 1, 10000);
+        auto* codeSheet = qobject_cast<SessionOTPScreen*>(sheets.first().data());
+        QVERIFY(codeSheet);
+        const QString wrongCode = QStringLiteral("7350");
+        codeSheet->codeSheet()->codeField()->setCode(wrongCode);
+        QTRY_VERIFY_WITH_TIMEOUT(codeArrived(routes, wrongCode), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!codeSheet->isBusy(), 10000);
+
+        // The account keeps its code and both links; this device is still signed in with it.
+        QCOMPARE(shellOpened, 0);
+        QCOMPARE(devices.server().accountCode(TwoDevices::kStore), TwoDevices::kCode);
+        QVERIFY(!devices.server().isEndedCode(TwoDevices::kCode));
+        QCOMPARE(devices.server().openLinkCount(TwoDevices::kStore), 2);
+        const QList<userModel> here = AccountStore(DB::instance()).getUser();
+        QCOMPARE(here.size(), 1);
+        QCOMPARE(here.first().userCode, TwoDevices::kCode);
+
+        // The other device keeps its account, and its offline sale in its own books.
+        QCOMPARE(countOn(devices, QStringLiteral("SELECT COUNT(*) FROM Users")), 1);
+        QCOMPARE(countOn(devices, QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices WHERE "
+                                                 "isRegistered = 0")),
+                 1);
+        QCOMPARE(countOn(devices, QStringLiteral("SELECT COUNT(*) FROM KeptSales")), 0);
+        QVERIFY2(devices.otherRunning(), qPrintable(devices.otherOutput()));
+    }
+
     void endedSessionSignsTheOtherDeviceOut() {
         TwoDevices devices;
         QVERIFY2(devices.start(storeUnsentSale), qPrintable(devices.error()));
-        // The store as the server's routes know it: the harness's account, phone and code.
-        StoreFixture store = StoreFixture::small(QDate(2025, 3, 7));
-        store.phone = kPhone;
-        store.userId = TwoDevices::kStore;
-        store.userCode = TwoDevices::kCode;
-        testserver::HttpState& routes = testserver::HttpState::of(devices.server());
-        routes.addStore(store);
-        routes.setFixedCode(QStringLiteral("4821"));
+        routesWithStore(devices);
 
         QWidget window;
         QList<QPointer<QWidget>> sheets;
